The room board's print preview is tested only for the number of previews and print jobs. A job with the wrong list, or one on a sheet other than the one the clerk set up in the preview, would pass. The tests should pin the printed list, the paper size and orientation chosen in the preview, and that a preview the clerk just closes prints nothing.

The existing preview case scripts a preview that answers with `ScriptedPrintPreview::Then::Print`, clicks `cmdPratinjau`, and then checks that `printPreview.shown` is 1 and `printer.jobs.size()` is 1. Those are two counts. They say that a job went out, but not what was in it or which paper it was meant for. They also say nothing about a clerk who looks at the preview and closes it.

The sheet matters most. The preview contract hands the print callback the sheet the clerk last saw, with paper and orientation as chosen in the preview, and the board is meant to print on that sheet instead of the default printer's. `ScriptedPrintPreview::expect` already takes an optional `QPageLayout` for this purpose, and each `ScriptedPrinter::Job` keeps its `sheet`. The test support is therefore in place, and I only need cases that use it.

Take a clerk who sets up A3 landscape. If the board ignored the callback's argument and used the default printer's sheet, the present checks would still see one preview and one job, and they would pass. With the new case the job's page size must be `QPageSize::A3` and its orientation `QPageLayout::Landscape`, so a default sheet of, say, A4 portrait fails at the size comparison. I choose A3 because it is unlikely to be any default, and because it is wide enough that the list's lines should fit without the layout having to adapt. I compare the size id and the orientation, not the whole `QPageLayout`, because margins can be adjusted by a paint device and an exact match on them would make the case fragile without saying more about the board.

For the content I compare the job's text with `GuestListText::text(w->board())`, which is the list the board is supposed to print. The existing preview case puts nobody in a room, so adding the comparison there covers the list of an empty house. The new sheet case puts one guest in PM 01 and makes the same comparison, so the text is also checked with a real line in it. Building the expected text from the board's own figures keeps the cases free of column widths and date formats that belong to the list itself.

The closed preview is its own case. With `Then::Close` the click must still show one preview, and `lastPdf` must hold something, which proves that the sheets were painted and the case did not pass because nothing happened. After that `printer.jobs` must be empty. Today a board that printed as soon as the preview opened could get past the single-job check, and this case would catch it. The page classes come in through the preview header already, but since the file now names `QPageLayout` and `QPageSize` directly, I include them directly. No program code has to change, because the cases only hold the board to what its interfaces already promise.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -372,6 +374,39 @@
         QVERIFY(WindowDriver::click(w, "cmdPratinjau"));
         QCOMPARE(platform->printPreview.shown, 1);
         QCOMPARE(platform->printer.jobs.size(), 1);
+        // Nobody is in the house here, and the job is still the board's own list.
+        QCOMPARE(platform->printer.jobs.first().text, GuestListText::text(w->board()));
+    }
+
+    // The clerk's page setup in the preview decides the sheet of the job.
+    void previewPrintsOnTheSheetSetUpInIt()
+    {
+        TestDatabase::insertGuestIn(QStringLiteral("Budi Santoso"), QStringLiteral("PM 01"));
+        frmkamar *w = openBoard();
+        QVERIFY(w);
+        // A3 landscape is unlikely to be the default printer's sheet, so a job on that one would
+        // be noticed.
+        const QPageLayout chosen(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                                 QPageLayout::Millimeter);
+        platform->printPreview.expect(ScriptedPrintPreview::Then::Print, chosen);
+        QVERIFY(WindowDriver::click(w, "cmdPratinjau"));
+        QCOMPARE(platform->printer.jobs.size(), 1);
+        const ScriptedPrinter::Job job = platform->printer.jobs.first();
+        QCOMPARE(job.sheet.pageSize().id(), QPageSize::A3);
+        QCOMPARE(job.sheet.orientation(), QPageLayout::Landscape);
+        QCOMPARE(job.text, GuestListText::text(w->board()));
+    }
+
+    void aClosedPreviewPrintsNothing()
+    {
+        frmkamar *w = openBoard();
+        QVERIFY(w);
+        platform->printPreview.expect(ScriptedPrintPreview::Then::Close);
+        QVERIFY(WindowDriver::click(w, "cmdPratinjau"));
+        // The sheets were painted for the clerk to see, but no job went to the printer.
+        QCOMPARE(platform->printPreview.shown, 1);
+        QVERIFY(!platform->printPreview.lastPdf.isEmpty());
+        QVERIFY(platform->printer.jobs.isEmpty());
     }
 
     void savesTheListAsPdf()
